The loop stream tests for handing over a block and for held output handle an early-ending stream badly. Depending on the test, a short read passes unnoticed, leads to indexing past the end of a vector, or keeps the test looping without end. We want these tests to fail at once when samples are missing, with messages that say where the stream fell short or differed.

These tests trust the stream to deliver as many samples as they ask for, although a stream that ends too early is one of the faults they should expose. In the boundary test, the comparison loop runs to `heard.size()`, so it checks only what arrived. Take `played` = 100, where `boundary` is 640. If the stream dies at the hand-over, `heard` holds 100 samples, all compared with `first`, and the test passes without ever reaching `second`. With the length required to be `played + 4 * LoopLength`, the same case fails with 100 against 2660, and the message gives the counts read before and after the hand-over.

The test with three blocks has the opposite problem. Its loops run over a fixed range and index `rest[k]` whatever its size is, so a short `rest` means undefined behaviour instead of a readable failure. If only 640 samples came back, `k` = 640 would already be out of range. The reads of 300 and 200 samples matter too, because the expected index `500 + k + 1` is right only if both were complete. I check all three lengths before the comparisons, and I let the comparison messages give the position in the stream and the block that should be sounding, because a bare `k` counts from the second hand-over.

The held test is the worst case, since its loop ends only when `done` reaches the target. Suppose `ReadHeld` delivers 1000 output samples and then nothing. The pieces 1, 3, 640, 9 and 2 bring `done` to 655, the next request for 1000 returns 345, and every later call adds zero, so the loop never finishes. Requiring `got` to equal `piece` stops at that sixth request and reports read 5 from output sample 655. It also catches a read that is short while the stream is still playing, which the running sum hides today. The header allows a short read only where the stream ends, and this stream has not been stopped yet, so the stricter check asks for nothing new.

I considered putting the check inside `ReadSamples`, but other tests probably rely on its short result to measure a fade-out, so a complete read has to be demanded by the caller. Simply breaking out of the held loop on a short read is not enough either, because the comparison runs only to `done` and would then accept a truncated output. The plain stream's `expected` needs its own length check as well, since it is indexed by `k / hold`.

The sample comparisons keep their expected values, and the piece sizes stay as they are, so held runs are still split across reads. At 7 Hz `hold` is 8, which makes the target 1285 * 8 = 10280 output samples. Naming the repeat and the source sample in the failure message shows whether a mismatch falls inside a held run or at its start.

@@ -221,6 +221,8 @@
 
         std::vector<std::int16_t> heard(before);
         heard.insert(heard.end(), after.begin(), after.end());
+        ASSERT_EQ(heard.size(), played + 4 * LoopLength)
+            << "read " << before.size() << " samples before the hand-over and " << after.size() << " after it";
         for (std::size_t k = 0; k < heard.size(); ++k) {
             const SampleBlock& source = k < boundary ? first : second;
             ASSERT_EQ(heard[k], Faded(source[static_cast<int>(k % LoopLength) + 1], FadeInLevel(k, fade), fade))
@@ -237,15 +239,16 @@
     const SampleBlock third = RandomBlock(5);
     LoopStream stream(44100);
     stream.Start(first);
-    ReadSamples(stream, 300);
+    ASSERT_EQ(ReadSamples(stream, 300).size(), 300u) << "before the second block";
     stream.SetBlock(second);
-    ReadSamples(stream, 200);
+    ASSERT_EQ(ReadSamples(stream, 200).size(), 200u) << "before the third block";
     stream.SetBlock(third);
     const auto rest = ReadSamples(stream, 140 + 2 * LoopLength);
+    ASSERT_EQ(rest.size(), 140u + 2u * LoopLength) << "after the third block";
     for (int k = 0; k < 140; ++k)
-        ASSERT_EQ(rest[k], first[500 + k + 1]) << k;
+        ASSERT_EQ(rest[k], first[500 + k + 1]) << "sample " << 500 + k << ", still the first block";
     for (int k = 140; k < 140 + 2 * LoopLength; ++k)
-        ASSERT_EQ(rest[k], third[(k - 140) % LoopLength + 1]) << k;
+        ASSERT_EQ(rest[k], third[(k - 140) % LoopLength + 1]) << "sample " << 500 + k << ", the third block";
 }
 
 // Start again after a stop: a fresh fade-in from position 1, nothing pending kept.
@@ -308,16 +311,23 @@
     held.Start(block);
     constexpr std::size_t samples = 2 * LoopLength + 5;
     const std::vector<std::int16_t> expected = ReadSamples(plain, samples);
+    ASSERT_EQ(expected.size(), samples) << "from the plain stream";
 
     static constexpr std::size_t Pieces[] = {1, 3, 640, 9, 2, 1000};
-    std::vector<std::int16_t> out(samples * static_cast<std::size_t>(hold) + 100);
+    const std::size_t repeats = static_cast<std::size_t>(hold);
+    const std::size_t total = samples * repeats;
+    std::vector<std::int16_t> out(total + 100);
     std::size_t done = 0;
-    for (std::size_t i = 0; done < samples * static_cast<std::size_t>(hold); ++i) {
-        const std::size_t piece = std::min(Pieces[i % std::size(Pieces)], samples * hold - done);
-        done += held.ReadHeld(std::span(out).subspan(done, piece), hold);
+    for (std::size_t i = 0; done < total; ++i) {
+        const std::size_t piece = std::min(Pieces[i % std::size(Pieces)], total - done);
+        const std::size_t got = held.ReadHeld(std::span(out).subspan(done, piece), hold);
+        // A stream that ended early would keep this loop going for ever.
+        ASSERT_EQ(got, piece) << "read " << i << ", from output sample " << done;
+        done += got;
     }
     for (std::size_t k = 0; k < done; ++k)
-        ASSERT_EQ(out[k], expected[k / static_cast<std::size_t>(hold)]) << k;
+        ASSERT_EQ(out[k], expected[k / repeats])
+            << "output sample " << k << ", repeat " << k % repeats << " of sample " << k / repeats;
 
     // Stopped partway through a held sample: that sample is finished, then the
     // fade-out (at 7 Hz one sample, whose gain is 0) is held as long, then nothing.
